The tests for choosing a main window leave part of the promised order unchecked. They never offer two minimised document windows at once, so nothing shows that the first in the list is restored and the other is left alone. They also never minimise a window that has already been shown, which is the ordinary case for a user. Please cover both cases, and check the answers of `onScreen` and `miniaturised` after a restore, with the visible windows listed in the opposite order, when no window qualifies, and for an empty list. Existing checks should stay.

`MainWindowChoice` makes a promise in three steps: a visible document window is brought forward, else a minimised one is restored, else the fallback runs. Its two searches, `onScreen` and `miniaturised`, both promise the first match in list order. The tests should hold each step to that promise, because a wrong choice here means that the user sees an unexpected window come up, or gets a new front door while a document sits minimised.

The weak spot is the minimised step. In the test that prefers a visible window, the list is `&minimised, &frameless, &first, &second`, and `miniaturised(windows)` is expected to be `&minimised`. Only one entry there can be the answer, so a search that returned the last minimised window instead of the first would pass as well. The restore test hands over `&panel` and `&document`, where again a single document window is in play.

I therefore want a case with a minimised tool panel, a minimised dialog and a minimised plain window, in that order. The first document-shaped one is the dialog, so `miniaturised` has to return `&dialog`. A search that took the last match would return `&document`, and one that ignored the window type would return `&panel`. Using a dialog as the winner also shows that a dialog is a real candidate for restoring. After `showMainWindow`, the dialog must be visible and no longer minimised, while the document is still minimised.

The same list deserves a second call. By then the dialog is on screen, so the visible step applies and the document must stay minimised. This pins down that repeated requests do not unpack the minimised windows one after another. The panel must still be minimised at the end, and the fallback counter must still be 0, since a candidate exists in both calls.

The other gap is a window that is shown first and minimised afterwards. Qt keeps reporting `isVisible()` as true for such a window, so visibility alone does not mean that it is on screen. In the fallback test, `minimisedFrameless` and `panel` are minimised without a call to `show()`, so they do not exercise this combination, and neither is document shaped anyway. For a shown and then minimised `document`, a search that tested only `isVisible()` would return `&document` from `onScreen`, and `showMainWindow` would probably raise it without restoring it. The correct answers are `nullptr` from `onScreen` and `&document` from `miniaturised`, followed by a restore. I make the visible state an `ASSERT_TRUE`, because the rest of the case means little if that premise does not hold.

The remaining checks belong in the tests that already build the right windows. After the existing restore, `onScreen({&panel, &document})` should be `&document` and `miniaturised` should be `nullptr`, which ties the window's new state to what the next call would choose. For the visible step, `onScreen(windows)` gives `&first` today, and asking with `{&second, &first}` should give `&second`. That rules out an answer that depends on creation order or stacking instead of the list.

The fallback test counts calls, but only its comments say why the fallback runs. Putting the hidden window, both frameless windows and the panel into one list and expecting `nullptr` from both searches states the reason directly. An empty list is passed there only with `nullptr` as the fallback, which checks that nothing breaks but not that a real fallback is used. With a counter, the empty list should take `fallbacks` from 2 to 3, and both searches should again return `nullptr`.

I considered a shared helper that builds minimised windows, or a parameterised test over window states. Neither pays off: the cases differ in what they check after the call, and the tests read well because each one declares its own windows. I also leave out any check that the chosen window is the active one. Activation only asks the window system for the focus, and an X11 window manager may refuse, so such a check could fail on a machine where the choice itself is correct.

No production code has to change, since all of these expectations follow from the documented contract. The comment at the top of the test file should mention list order and the windows that are not chosen, because that is now a large part of what the tests establish. Every existing expectation stays in force, and the new calls to the two searches only ask which window would be chosen, so they should not disturb the state that the later checks rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the choice of a window to bring forward from a list. A visible document window comes
  * first, then a minimised one, which is restored; with neither, the caller's fallback runs. Tool
- * panels, popups, frameless windows and child widgets do not count as document windows.
+ * panels, popups, frameless windows and child widgets do not count as document windows. Among
+ * windows that qualify equally, the one listed first is chosen and a minimised one that is not
+ * chosen stays minimised.
  */
 #include "Shared/UIComponents/MainWindowChoice.h"
 
@@ -39,6 +41,47 @@
     EXPECT_EQ(fallbacks, 0);
     EXPECT_TRUE(document.isVisible());
     EXPECT_FALSE(document.isMinimized());
+    // Once restored, the window is the visible choice and no longer a minimised one.
+    EXPECT_EQ(MainWindowChoice::onScreen({&panel, &document}), &document);
+    EXPECT_EQ(MainWindowChoice::miniaturised({&panel, &document}), nullptr);
+}
+
+TEST(MainWindowChoice, RestoresOnlyTheFirstMinimisedWindowInListOrder)
+{
+    QWidget panel(nullptr, Qt::Tool);
+    panel.setWindowState(Qt::WindowMinimized);
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.setWindowState(Qt::WindowMinimized);
+    QWidget document;
+    document.setWindowState(Qt::WindowMinimized);
+    const QList<QWidget *> windows{&panel, &dialog, &document};
+    EXPECT_EQ(MainWindowChoice::miniaturised(windows), &dialog);
+    int fallbacks = 0;
+    MainWindowChoice::showMainWindow(windows, [&] { ++fallbacks; });
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isMinimized());
+    EXPECT_TRUE(document.isMinimized());
+    // The dialog is now the visible window, so a second call does not restore the next one.
+    MainWindowChoice::showMainWindow(windows, [&] { ++fallbacks; });
+    EXPECT_TRUE(document.isMinimized());
+    EXPECT_TRUE(panel.isMinimized());
+    EXPECT_EQ(fallbacks, 0);
+}
+
+TEST(MainWindowChoice, RestoresAWindowMinimisedAfterItWasShown)
+{
+    QWidget document;
+    document.show();
+    document.setWindowState(Qt::WindowMinimized);
+    // Qt still calls a minimised window visible, so visibility alone does not put it on screen.
+    ASSERT_TRUE(document.isVisible());
+    EXPECT_EQ(MainWindowChoice::onScreen({&document}), nullptr);
+    EXPECT_EQ(MainWindowChoice::miniaturised({&document}), &document);
+    int fallbacks = 0;
+    MainWindowChoice::showMainWindow({&document}, [&] { ++fallbacks; });
+    EXPECT_EQ(fallbacks, 0);
+    EXPECT_TRUE(document.isVisible());
+    EXPECT_FALSE(document.isMinimized());
 }
 
 TEST(MainWindowChoice, PrefersAVisibleWindowInListOrder)
@@ -55,6 +98,7 @@
     // The frameless window is visible and listed earlier, yet is passed over. Of the two that
     // qualify, the one listed first wins.
     EXPECT_EQ(MainWindowChoice::onScreen(windows), &first);
+    EXPECT_EQ(MainWindowChoice::onScreen({&second, &first}), &second);
     EXPECT_EQ(MainWindowChoice::miniaturised(windows), &minimised);
     int fallbacks = 0;
     MainWindowChoice::showMainWindow(windows, [&] { ++fallbacks; });
@@ -71,6 +115,10 @@
     minimisedFrameless.setWindowState(Qt::WindowMinimized);
     QWidget panel(nullptr, Qt::Tool);
     panel.setWindowState(Qt::WindowMinimized);
+    // Neither search finds a candidate, which is why the fallback runs below.
+    const QList<QWidget *> unfit{&hidden, &frameless, &minimisedFrameless, &panel};
+    EXPECT_EQ(MainWindowChoice::onScreen(unfit), nullptr);
+    EXPECT_EQ(MainWindowChoice::miniaturised(unfit), nullptr);
     int fallbacks = 0;
     // Neither visible nor minimised, so this window is no candidate, and the call leaves it
     // hidden.
@@ -82,5 +130,10 @@
     MainWindowChoice::showMainWindow({&frameless, &minimisedFrameless, &panel}, [&] { ++fallbacks; });
     EXPECT_EQ(fallbacks, 2);
     EXPECT_TRUE(minimisedFrameless.isMinimized());
+    // An empty list has no candidate either.
+    EXPECT_EQ(MainWindowChoice::onScreen({}), nullptr);
+    EXPECT_EQ(MainWindowChoice::miniaturised({}), nullptr);
+    MainWindowChoice::showMainWindow({}, [&] { ++fallbacks; });
+    EXPECT_EQ(fallbacks, 3);
     MainWindowChoice::showMainWindow({}, nullptr); // no fallback given: nothing to do
 }
